The pumpkin checks in the holiday scenarios can judge pictures that were never read. The scenario for the main screen after a playback can take an empty reading as the picture it expects. If the screen that comes back also reads empty, the two count as alike. Reading the pumpkin's place from a shown frame of no width goes past the frame's pixels, and so does comparing two castle fronts that both came back empty. A missing or incomplete picture should fail the scenario with a clear message before anything is compared with it.

PumpkinPlaceShown cuts a square of 48 by 48 pixels out of the last shown frame, starting at column 56 and row 352. It answers with an empty vector when the frame holds too few pixels. Its only guard compares frame.rgb.size() with frame.width * 480 * 3, so the guard is only as good as the width it multiplies by. The callers then have to notice an empty answer themselves, and only the reading of the bare wall is checked for that.

The guard fails for a frame with width 0 and no pixels, which is probably what PlatformLastShownFrame gives before anything has been shown. The comparison becomes 0 < 0, which is false, so the loop runs. Each row then starts at byte (352 * 0 + 56) * 3 = 168 of an empty vector, and 144 bytes are copied from there. That is undefined behaviour in a function that is meant to answer with nothing. A frame 100 pixels wide is wrong in a quieter way: the square ends at column 104, so every row picks up four pixels of the row below.

The playback scenario has a related hole. For a case with c.pumpkin true it asserts that expected.pumpkinPlace differs from bareWall. An empty vector differs from any wall that was read, so an unread yardstick passes as a pumpkin. If the screen after the playback is read as empty too, the later equality check compares two empty vectors and passes as well. The picture half of the case then proves nothing. For a case without the pumpkin, the same empty yardstick does fail, but with a message about the pumpkin showing that day, which points the reader the wrong way.

The Halloween week scenario compares the castle fronts of 24 and 28 October, and before indexing them it asserts only that their sizes are equal. Two fronts that were never filled are equal at size 0. The first corner is then read at index 328 * 640 + 32 = 209952 of an empty vector. The scenario would crash or compare stray memory where it should say that the main screen was not read.

For the reader, I add the condition that the frame is at least as wide as the right edge of the square, 104 pixels, and keep the existing size condition after it. Width 0 and width 100 now both give an empty vector, and a frame 640 pixels wide with its 480 rows gives the same bytes as before. I do not demand a width of exactly 640, because the row arithmetic already follows frame.width and works for a wider frame.

A full reading is 48 * 48 * 3 = 6912 bytes. I give the square's numbers names beside the function, so that the reader and the check share them. The check is a small helper that returns a gtest AssertionResult and states how many bytes were read and how many were wanted. I prefer this to an assertion inside PumpkinPlaceShown, because a fatal assertion cannot be used in a function that returns a value. A nonfatal one would let the scenario go on to compare the empty picture anyway.

The playback scenario applies that check to all three readings: the bare wall, the expected screen of each case and the screen that comes back. Each check stands before the comparison that uses its reading. With an empty expected picture on 28 October, the present code goes on to play the replay, while the new code stops at once and reports 0 bytes of 6912. The Halloween week scenario asserts at least 640 * 480 pixels for the first front. The size equality that follows extends this to the second, so every index used there lies inside both vectors.

No existing check is dropped. The one on the bare wall becomes stricter, from not empty to complete. On a run where the screens are read properly, all the comparisons see the same pixels as today, so the scenarios should pass as they do now. What the new assertions pin down is that a picture counts as evidence only once it has been read in full.

@@ -220,6 +220,8 @@
     };
     const std::vector<uint16_t> bare = castleFrontOn(10, 24);
     const std::vector<uint16_t> halloween = castleFrontOn(10, 28);
+    // Two fronts that were never read are equal in size as well.
+    ASSERT_GE(bare.size(), size_t(640 * 480)) << "the whole castle front was read";
     ASSERT_EQ(bare.size(), halloween.size());
     const auto at = [](int h, int v) { return size_t(v) * 640 + size_t(h); };
     constexpr int kRight = kLeft + kSize - 1, kBottom = kTop + kSize - 1;
@@ -237,18 +239,31 @@
     EXPECT_NE(bare[at(middle, foot + 1)], 0x7FFF);
 }
 
-// The middle of the pumpkin's place on the castle's bank wall, as the window
-// shows it.
+// The middle of the pumpkin's place on the castle's bank wall, and the bytes
+// of a whole reading of it, three a pixel.
+constexpr int kPlaceLeft = 32 + 24, kPlaceTop = 328 + 24, kPlaceSize = 48;
+constexpr size_t kPlaceBytes = size_t(kPlaceSize) * size_t(kPlaceSize) * 3;
+
+// That place as the window shows it; empty when the last shown frame does
+// not hold the whole of it (a frame of no width holds nothing).
 std::vector<uint8_t> PumpkinPlaceShown() {
-    constexpr int kLeft = 32 + 24, kTop = 328 + 24, kSize = 48;
     const ShownFrame& frame = PlatformLastShownFrame();
     std::vector<uint8_t> pixels;
+    if (frame.width < kPlaceLeft + kPlaceSize) return pixels;
     if (frame.rgb.size() < size_t(frame.width) * 480 * 3) return pixels;
-    for (int v = kTop; v < kTop + kSize; v++) {
-        const auto row = frame.rgb.begin() + (long(v) * frame.width + kLeft) * 3;
-        pixels.insert(pixels.end(), row, row + kSize * 3);
+    for (int v = kPlaceTop; v < kPlaceTop + kPlaceSize; v++) {
+        const auto row = frame.rgb.begin() + (long(v) * frame.width + kPlaceLeft) * 3;
+        pixels.insert(pixels.end(), row, row + kPlaceSize * 3);
     }
     return pixels;
+}
+
+// Whether the place was read whole. An empty reading differs from every wall
+// and equals another empty one, so each is checked before it is compared.
+testing::AssertionResult PlaceReadWhole(const std::vector<uint8_t>& place) {
+    if (place.size() == kPlaceBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place.size() << " bytes of the pumpkin's place were read, not " << kPlaceBytes;
 }
 
 struct Day {
@@ -367,10 +382,11 @@
     const std::string entry = "Holidays After A Playback";
     const std::string& file = replayFile = std::string(replayFOLD.ref.path) + "/" + entry + kReplayExtension;
     const std::vector<uint8_t> bareWall = OpenedOn({6, 15}).pumpkinPlace;
-    ASSERT_FALSE(bareWall.empty());
+    ASSERT_TRUE(PlaceReadWhole(bareWall)) << "the bare wall of an ordinary day";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MainScreenSeen expected = OpenedOn(c.playedInto);
+        ASSERT_TRUE(PlaceReadWhole(expected.pumpkinPlace)) << "the main screen opened on that day";
         ASSERT_EQ(expected.pumpkinPlace != bareWall, c.pumpkin) << "the pumpkin shows on opening that day";
         if (c.playback == Playback::attractAfterIdling) {
             setReplayTime = 1;
@@ -417,6 +433,7 @@
         ASSERT_GT(gameFrames, 0) << "the replay played";
         ASSERT_GE(backFrom, 0) << "the main screen came back";
         EXPECT_EQ(endScreenFrames > 0, c.playback == Playback::endingInTheEndScreen);
+        ASSERT_TRUE(PlaceReadWhole(seen.pumpkinPlace)) << "the main screen after the playback";
         EXPECT_TRUE(seen.pumpkinPlace == expected.pumpkinPlace) << "the castle's bank wall as on opening that day";
         EXPECT_EQ(seen.halloween, expected.halloween) << "the flag the next game plays with";
         EXPECT_EQ(seen.christmas, expected.christmas);
